The picture cache tests compare a picture that was let go and made again by its size, name, kept pixels and pixel bytes, but not by its runs of one opaque colour, which stretched draws fill. A cache that lost or jumbled those runs would still pass, and the picture called opaque in the tests is really translucent, so it has no such runs at all. We want the tests to check that a picture comes back with the same runs it had, both through the cache itself and through loading from files, with pictures that actually have them.

A texture trimmed by Texture::Trim carries more than its pixels. It also has FlatRuns: one opaque colour, plus the longest run of that colour in each kept row. A stretched draw fills those runs instead of mixing pixels. PictureCache::Packed stores them beside the deflated bytes, so a picture that is let go and asked for again is meant to have them too.

ExpectSamePicture is where the tests decide whether a picture came back intact. It ends with Kept and Pixels and never looks at Flat. If Unpack returned the right pixels with an empty rows vector, the function would accept the result. The picture would probably still look right, only be drawn more slowly, so nothing else would be likely to notice either.

Adding that comparison alone would prove little, because the pictures these helpers make have no runs to lose. Painted gives every pixel of its block a different colour from its neighbours. With seed 7, the pixel at (200, 200) of a 640 by 480 picture is 120, 207, 90 with alpha 144, and its right-hand neighbour already differs. The picture named opaque in the clear-and-opaque test is filled with the byte 200, alpha included, so it is translucent and cannot have a run of an opaque colour. The comparison would mostly be matching empty vectors.

So I need both halves: a comparison of runs, and pictures that have some. For the first I want a small ExpectSameRuns that checks the colour, then the number of rows, then from and to of each row. FlatRuns and Run declare no equality operator, and the header is not mine to change here, so comparing field by field is the straightforward way. The row count has to be an ASSERT, since the loop indexes both vectors; it leaves only the helper, and the caller's other checks still count.

For the second half I give Painted an optional last parameter, Paint, whose default keeps today's colours so that existing calls get the same pictures. A block of a single colour would be the simplest alternative, but then every painted row would hold the same run, and a cache that shuffled or repeated rows could pass. Instead the block keeps an edge of varied colours that widens by one pixel every eight rows, and the rest is 200, 40, 30 at alpha 255.

At 640 by 480 the painted block covers columns 160 to 479 and rows 120 to 359. In row 120 the varied edge is 15 pixels wide, so the flat part is [175, 480); in row 359 the edge is 44 wide, so it is [204, 480). The pixel at (200, 200) now becomes 200, 40, 30, 255, while (160, 120) keeps its varied colour. The blue value 30 differs from the 90 of the varied pixels, so the edge can never extend a run by accident.

The size is deliberate. The header says rows is empty when a picture has little of the colour, without saying how much is little, so I want a picture that is flat over most of its block and large in absolute terms. The new test asserts first that the trimmed pixels have runs. If the threshold ever rises past this picture, the test fails there and says why, instead of quietly comparing nothing with nothing.

The new test then goes two ways. It packs and unpacks the pixels directly, which tells a fault in the packing apart from a fault in the cache around it. Then it stores the sprite with a decoded bound of 0, checks that Bytes is 0 so the sprite really was let go, and finds it again. What Find returns must therefore come from the packed pixels, and it goes through ExpectSamePicture like the others.

In the clear-and-opaque test, I make opaque live up to its name with 255 in every byte, and keep the old picture of 200s as translucent so that its case is not lost. Each of the three goes through the same store, let go and find sequence. I make no claim there about whether a picture as small as 30 by 20 gets runs; the comparison holds either way, because both sprites are built from the same trimmed pixels.

The test that goes through Pictures needs the same check, since a picture there may come back from packed pixels or from a fresh decoding. It already remembers the fresh pixels of each file, so I have it remember the runs beside them, taken from one texture so that both describe the same load. A trace with the file's name goes around the comparison, because a message naming only a row would not say which of the six shapes went wrong. The runs follow from the pixels by way of Trim, so both routes should agree with the first load.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// A w x h picture with a painted block in the middle, its colours made of seed.
-Texture::Trimmed Painted(int w, int h, int seed) {
+// What Painted fills its block with: colours that differ from pixel to pixel, or one opaque colour beside
+// a left edge of those, which widens down the picture so that the runs of the colour differ too.
+enum class Paint { Varied, MostlyFlat };
+
+// A w x h picture with a painted block in the middle, its varied colours made of seed.
+Texture::Trimmed Painted(int w, int h, int seed, Paint paint = Paint::Varied) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 0);
     for (int y = h / 4; y < h * 3 / 4; ++y)
         for (int x = w / 4; x < w * 3 / 4; ++x) {
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
             p[0] = static_cast<std::uint8_t>(x * seed), p[1] = static_cast<std::uint8_t>(y + seed), p[2] = 90;
             p[3] = static_cast<std::uint8_t>(128 + (x + y) % 128);
+            if (paint == Paint::MostlyFlat && x - w / 4 >= y / 8)
+                p[0] = 200, p[1] = 40, p[2] = 30, p[3] = 255;
         }
     return Texture::Trim(rgba.data(), w * 4, w, h);
 }
@@ -32,6 +38,15 @@
     return std::make_shared<Sprite>(Texture::FromTrimmed(pixels),
                                     Rect{0, 0, float(pixels.width), float(pixels.height)}, 64,
                                     Vector2{0.5f, 0.5f}, name);
+}
+
+void ExpectSameRuns(const Texture::FlatRuns& made, const Texture::FlatRuns& original) {
+    EXPECT_EQ(made.rgba, original.rgba);
+    ASSERT_EQ(made.rows.size(), original.rows.size());
+    for (std::size_t row = 0; row < original.rows.size(); ++row) {
+        EXPECT_EQ(made.rows[row].from, original.rows[row].from) << "row " << row;
+        EXPECT_EQ(made.rows[row].to, original.rows[row].to) << "row " << row;
+    }
 }
 
 void ExpectSamePicture(const Sprite& made, const Sprite& original) {
@@ -41,6 +56,7 @@
     EXPECT_EQ(made.Name(), original.Name());
     EXPECT_EQ(made.GetTexture()->Kept(), original.GetTexture()->Kept());
     EXPECT_EQ(made.GetTexture()->Pixels(), original.GetTexture()->Pixels());
+    ExpectSameRuns(made.GetTexture()->Flat(), original.GetTexture()->Flat());
 }
 
 std::string Key(const char* prefix, int i) {
@@ -112,9 +128,33 @@
     EXPECT_TRUE(PictureCache::Has("p3", stamp));
 }
 
+// The runs of one opaque colour that a stretched draw fills come back with the pixels, row by row.
+TEST_F(PictureCacheTest, FlatRunsComeBackWithThePicture) {
+    const auto pixels = Painted(640, 480, 7, Paint::MostlyFlat);
+    ASSERT_FALSE(pixels.flat.rows.empty()) << "no runs to lose";
+
+    const PictureCache::PackedPtr packed = PictureCache::Pack(pixels, 64);
+    ASSERT_TRUE(packed);
+    const Texture::Trimmed unpacked = PictureCache::Unpack(*packed);
+    EXPECT_EQ(unpacked.width, pixels.width);
+    EXPECT_EQ(unpacked.height, pixels.height);
+    EXPECT_EQ(unpacked.kept, pixels.kept);
+    EXPECT_EQ(unpacked.rgba, pixels.rgba);
+    ExpectSameRuns(unpacked.flat, pixels.flat);
+
+    PictureCache::SetBounds(0, PictureCache::MAX_PACKED_BYTES);
+    PictureCache::Store("flat", stamp, SpriteOf(pixels, "flat"),
+                        [pixels] { return PictureCache::Pack(pixels, 64); });
+    EXPECT_EQ(PictureCache::Bytes(), 0u);
+    SpritePtr again = PictureCache::Find("flat", stamp, "flat");
+    ASSERT_TRUE(again);
+    ExpectSamePicture(*again, *SpriteOf(pixels, "flat"));
+}
+
 TEST_F(PictureCacheTest, ClearAndOpaquePicturesPackAndComeBack) {
-    std::vector<std::uint8_t> opaque(30 * 20 * 4, 200), clear(30 * 20 * 4, 0);
-    for (auto* rgba : {&opaque, &clear}) {
+    const std::size_t bytes = 30 * 20 * 4;
+    std::vector<std::uint8_t> opaque(bytes, 255), translucent(bytes, 200), clear(bytes, 0);
+    for (auto* rgba : {&opaque, &translucent, &clear}) {
         auto pixels = Texture::Trim(rgba->data(), 30 * 4, 30, 20);
         SpritePtr original = SpriteOf(pixels, "picture");
         PictureCache::SetBounds(PictureCache::DEFAULT_BOUND, PictureCache::MAX_PACKED_BYTES);
@@ -143,8 +183,12 @@
                                     << "\" fill=\"#" << 3 * i << "c8" << i << "a0\"/></svg>";
     }
     std::vector<std::vector<std::uint8_t>> fresh;
-    for (const std::string& file : files)
-        fresh.push_back(Pictures::Load(file, 20)->GetTexture()->Pixels());
+    std::vector<Texture::FlatRuns> freshRuns;
+    for (const std::string& file : files) {
+        const TexturePtr texture = Pictures::Load(file, 20)->GetTexture();
+        fresh.push_back(texture->Pixels());
+        freshRuns.push_back(texture->Flat());
+    }
     Pictures::ClearCache();
     Pictures::Preload(std::span(files).first(3), 20);
     PictureCache::SetBounds(1, PictureCache::MAX_PACKED_BYTES);
@@ -156,6 +200,8 @@
         SpritePtr again = Pictures::Load(files[i], 20);
         ASSERT_TRUE(again) << i;
         EXPECT_EQ(again->GetTexture()->Pixels(), fresh[i]) << i;
+        SCOPED_TRACE(files[i]);
+        ExpectSameRuns(again->GetTexture()->Flat(), freshRuns[i]);
         EXPECT_EQ(again->PixelRect(), (Rect{0, 0, 90, 70}));
         EXPECT_FLOAT_EQ(again->PixelsPerUnit(), 20);
     }
